Importing a parameter file handles a curve as if each of its points were a parameter of its own. A curve stands in the file as 21 lines, and the import sends the curve after every one of them, so the module receives it repeatedly in half-updated states, and the import takes far longer than it needs to. Consecutive lines of the same curve should be taken together: online one write and one read-back check for the curve, offline one change notification. Other parameters, their order and the reporting of unknown names should stay as they are.

The import loop works strictly line by line. It parses a line, finds the command, puts the values into it with `SetCmdValues`, and then either calls `DoChange` offline or calls `SendParameter` online. For a text or a number this is right, because one line is one parameter. For a curve it is wrong, because `ParameterLines` lays a curve out as 21 lines of the form "NAME:k", one per point.

The cause lies in the colon branch. It resolves "NAME:k" to the `TModCCParaCmd` called NAME and puts the index k in front of the values. After that, `Param` is the entire curve, not the point. Everything below the branch therefore acts on the entire curve once per point: the clone into `Wanted`, the call of `SendParameter`, and offline the change event.

Take a file with the two lines "KC:-1 -10 -20" and "KC:0 0 5", where KC is a writable curve. Today the first line sets point -1 and sends KC with the old point 0, and then the second line sets point 0 and sends KC again. With the new loop both points are set first, and KC is sent once with both new values. A complete curve goes from 21 calls of `SendParameter` to one.

`SendParameter` is documented as writing one parameter, reading it back and then reading the access code. For a curve it probably transfers all 21 points each way, so today's cost likely grows with the square of the number of points. The time is not the only concern. Between the calls the module holds a curve made of some new and some old points, which nobody asked for. One call does not make the transfer atomic, but it removes the repeated passes with a deliberately mixed curve.

The program already treats a curve as one unit elsewhere. `ValueTextSets` yields 21 sets for a curve, one per `SetCmdValues` call, and `WriteFileValues` writes named parameters through `SendParameter`. The legacy import should follow the same model: fill the command completely, then write it.

I consider two ways to group the points. One keeps a pending curve and sends it when a line for another parameter arrives. That needs a second send after the loop, and it also holds a pointer to the next command across an exchange. `SendParameter` follows NewData, so it can re-read other values in the meantime, and the order of setting and sending would become delicate. Looking ahead is simpler: after setting the first point, the loop consumes the following lines that resolve to the same command, and only then does it write. No command pointer from a later line survives the exchange, because the next pass of the loop resolves its line again.

Looking ahead works best on lines that are already parsed. `ParseParLines` therefore turns the section into a vector of `TParLine`, using the same stop condition as today: the closing "##" or the end of the file. Lines that `ParseReply` rejects are dropped there, just as the `continue` drops them now. As a consequence, an empty or unreadable line between two points does not split the curve into two writes.

The look-up moves into `FindLineParameter`, because the loop needs it both for the current line and for the next one. It must not alter the parsed line. The present code inserts the index directly into the line's own values, and if the helper did that, a line examined once by the look-ahead and again by the loop would get its index twice. So the helper takes the line as const and fills a separate `Values` vector from scratch on each call. The rules themselves stay: a command with the exact name wins, the colon is tried only when there is none, and the index goes in front only if `TryStrToInt` accepts it.

The grouping is limited to commands whose `Type` is `ctCCPara`. If a file names a numeric parameter twice in a row, both values are still written in their order, as now. I do not want to merge those, since a repeated number is not a partial value, and a write can have side effects in the module. The comparison is on the command pointer, so two adjacent curves stay separate, and names differing only in letter case still belong to the same curve, because `IndexOf` ignores case.

A run ends at any parsed line that resolves to something else, including an unknown name. If the points of a curve are scattered around other parameters, each run is written separately. That keeps the order of writes given by the file. Because a curve can therefore still fail more than once, `Note` keeps its purpose, but its comment must speak of writes instead of lines. Unknown names are still pushed into `ErrList` one per line. The read-only check stays before the first `SetCmdValues`, and it covers the run as well, since every line in the run is for the same `Param`.

One consequence deserves attention. Today a point line after a failed write sends the curve again, so a later line can accidentally repair an earlier failure. With one write per run this repetition disappears. I think that is correct, because the other parameters get a single attempt too, and `Note` keeps the name in its list even when a later write succeeds. The read-back check becomes more meaningful at the same time: `Wanted` now holds every point the run set, so one comparison covers the curve as the file describes it.

Offline the same loop applies, and `DoChange` comes once after the run instead of once per point. In the two-line example a handler on `OnChange` is called twice today and sees KC half-filled at the first call. Afterwards it is called once and sees both new points. A handler that counted events would notice, but one that shows the current value ends up showing the same thing.

A test should import a file with a complete curve over a simulated line and count the writes of a single point, which the wire trace of `TComPort` makes possible. It should then check that all 21 points arrived. Further cases are two curves in direct succession, a curve interrupted by a numeric parameter, an unreadable line between two points, and a numeric parameter named twice. Offline, a counter on `OnChange` should read 1 after a complete curve, and `GetPoint` should return the file's values for -10 and 10, so that neither end of the run is lost.

@@ -1,6 +1,7 @@
 // The legacy parameter file (".par"): the identification line, then the parameter lines
 // between two "##" lines; older files carry a raw block between two "#" lines instead, which
-// the module takes whole with "DOWNLOAD".
+// the module takes whole with "DOWNLOAD". A curve takes one parameter line per point; the
+// import sets consecutive points of a curve together and writes the curve once.
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,12 @@
 
 constexpr int DownloadTimeoutMs = 2000;
 
+// A parameter line as the file holds it: the name (a curve point: "NAME:k") and the values.
+struct TParLine {
+  std::string Name;
+  std::vector<std::string> Values;
+};
+
 // The identification line without every "CMD>" and "ID" in it, trimmed.
 std::string CleanIdLine(const std::string& Line) {
   return TrimControl(ReplaceAll(ReplaceAll(Line, "CMD>", ""), "ID", ""));
@@ -29,6 +36,34 @@
   for (size_t I = From; I < Lines.size(); ++I)
     if (Lines[I] == Marker) return static_cast<int>(I);
   return -1;
+}
+
+// The parameter lines from index From up to the closing "##" or the end of the file; lines
+// that do not parse are left out.
+std::vector<TParLine> ParseParLines(const std::vector<std::string>& Lines, size_t From) {
+  std::vector<TParLine> Result;
+  for (size_t I = From; I < Lines.size() && Lines[I] != "##"; ++I) {
+    TParLine Line;
+    if (ParseReply(Lines[I], Line.Name, &Line.Values)) Result.push_back(Line);
+  }
+  return Result;
+}
+
+// The control command of List that Line sets, or nullptr. A name "NAME:k" that is no command
+// itself is a point of the curve NAME. Values receives the texts for SetCmdValues: the line's
+// values, for a curve point with its index in front.
+TModCtrlCommand* FindLineParameter(const TModCommandList& List, const TParLine& Line,
+                                   std::vector<std::string>& Values) {
+  Values = Line.Values;
+  TModBaseCommand* Cmd = List.Objects(List.IndexOf(Line.Name));
+  const auto Colon = Line.Name.find(':');
+  if (!Cmd && Colon != std::string::npos) {
+    Cmd = dynamic_cast<TModCCParaCmd*>(List.Objects(List.IndexOf(Line.Name.substr(0, Colon))));
+    const std::string Index = Line.Name.substr(Colon + 1);
+    int32_t Ignored;
+    if (Cmd && TryStrToInt(Index, Ignored)) Values.insert(Values.begin(), Index);
+  }
+  return dynamic_cast<TModCtrlCommand*>(Cmd);
 }
 
 }  // namespace
@@ -80,42 +115,40 @@
   const bool Online = PortOpen();
   TImportReport& R = FImportReport;
   std::vector<std::string>& ErrList = R.NotInModule;
-  // A name is listed once however many of its lines failed.
+  // A name is listed once however many of its writes failed.
   const auto Note = [](std::vector<std::string>& Names, const std::string& Name) {
     for (const auto& Each : Names)
       if (Each == Name) return;
     Names.push_back(Name);
   };
-  for (size_t I = static_cast<size_t>(Section) + 1; I < Lines.size() && Lines[I] != "##"; ++I) {
-    std::string Name;
+  const std::vector<TParLine> ParLines =
+      ParseParLines(Lines, static_cast<size_t>(Section) + 1);
+  for (size_t I = 0; I < ParLines.size(); ++I) {
     std::vector<std::string> Values;
-    if (!ParseReply(Lines[I], Name, &Values)) continue;
-    TModBaseCommand* Cmd = FLists.CmdList.Objects(FLists.CmdList.IndexOf(Name));
-    const auto Colon = Name.find(':');
-    if (!Cmd && Colon != std::string::npos) {
-      auto* Curve = dynamic_cast<TModCCParaCmd*>(
-          FLists.CmdList.Objects(FLists.CmdList.IndexOf(Name.substr(0, Colon))));
-      if (Curve) {
-        Cmd = Curve;
-        const std::string Index = Name.substr(Colon + 1);
-        int32_t Ignored;
-        if (TryStrToInt(Index, Ignored)) Values.insert(Values.begin(), Index);
-      }
-    }
-    auto* Param = dynamic_cast<TModCtrlCommand*>(Cmd);
+    TModCtrlCommand* Param = FindLineParameter(FLists.CmdList, ParLines[I], Values);
     if (!Param) {
-      ErrList.push_back(Name);
+      ErrList.push_back(ParLines[I].Name);
       continue;
     }
     // A read-only value is the module's own (operating hours, say): it is neither sent nor
     // shown in place of the module's, as in a command list file import.
     if (Online && !Param->IsWritable()) continue;
     SetCmdValues(Param, &Values);
+    // The lines that follow for the same curve are its other points: they are set before the
+    // curve is written, so the module gets it once and not once per point.
+    if (Param->Type == ctCCPara) {
+      while (I + 1 < ParLines.size() &&
+             FindLineParameter(FLists.CmdList, ParLines[I + 1], Values) == Param) {
+        SetCmdValues(Param, &Values);
+        ++I;
+      }
+    }
     if (!Online) {
       Param->DoChange();
       continue;
     }
-    // The wanted value beside the one read back after the write.
+    // The wanted value (of a curve: with all the points just set) beside the one read back
+    // after the write.
     TModCommandList Wanted, Read;
     Wanted.Add(Param->Clone());
     if (!SendParameter(Param)) {
